The language menu tests vouch for only a small part of the menu. The item texts are checked with the automatic choice alone, one item is triggered, and with German chosen the test looks only at the German item's checkmark. An item that stored its neighbour's language, or a menu that marked several items, could go unnoticed. Please cover all ten languages: the button shows the name of the chosen language, the checkmark sits on that item and on no other, and choosing an item stores exactly that item's language. The existing checks must remain as strict as they are.

The menu offers ten choices, and each one makes three promises: the button names it when it is chosen, its item carries the checkmark, and triggering its item stores it. The present tests establish these promises for a few choices only. The header comment describes the coverage: one test opens the menu and reads its items, and the other triggers an item and follows that choice into the store, the settings and `Localizer`.

The checkmark is where the present lines are weakest. With the automatic choice, the loop compares every item's icon with `i == 0`, so it proves both that the first item is marked and that the others are not. With German chosen, the only icon check is that the item at index 5 has a non-null icon. If the menu put an icon on all ten items in that state, the check would still pass. I want the strict form to apply whatever the choice is.

The stored value has a similar gap. Suppose the item that reads "Italiano" were wired to Spanish. The present loop compares texts and icons under the automatic choice, so it would see the right title and no checkmark, and pass. Following one item through the event loop does not help unless it happens to be the miswired one. With the new test, the store starts at Portuguese, the item at index 7 is triggered, and the store is then expected to hold `AppLanguage::it`. Spanish there is a failure, reported under the title "Italiano".

I considered extending the two existing tests, but each tells one story. The first is about a real opening and its items, and the second is about the order of events around a choice. A loop over ten languages inside either would bury that. Two separate tests fit better, one for how a choice is shown and one for what an item stores. A value-parameterised suite would also work, but it needs another fixture and an instantiation for something a plain loop with `SCOPED_TRACE` expresses in a few lines.

Both new tests need the ten titles, which are now local to the first test. I move them unchanged into a small function, `menuTitles`, at the top of the anonymous namespace, and the first test reads them from there. Writing the list a second time would invite the copies to drift. The literals stay literals: deriving them from `AppLanguages::nativeName` would probably compare the menu with the very function that supplies its labels, and a wrong label would then go unseen.

The icon comparison moves into `expectCheckmarkOnlyAt`, which takes the menu and the index of the chosen item. It first asserts that the number of items equals the size of `AppLanguages::all`, then compares each item's icon with `i == chosen`. Called with 0, it makes the same comparison as the present loop. Called with 5, it still requires an icon on the German item and additionally requires none on the other nine. The failure message prints the item's text, so the offending item remains easy to identify.

The display test sets each language on the store, constructs a `LanguageMenu`, compares the button's text with the title at the same index, and checks the checkmark. For Russian, at index 9, the button must read "Русский" and only the last item may be marked. It makes the items through `fillMenu`, the public function that the menu itself uses as it opens, so no popup has to be shown and closed ten times. The first test already covers the real opening.

The "Automatique" title needs a little care, because that label is looked up in the language in force. The display test compares it only with the button's text while the automatic choice is set. That relies on the test environment preferring French, as the first test already does, and the preceding test sets the preferred languages to "fr-FR" as its last step. The other nine titles are native names and do not depend on the language in force, so no further setup is needed.

In the storing test, the starting language matters. If the store already held the language being chosen, the expectation afterwards would be true even if the item did nothing. I therefore start from the next language in menu order, wrapping around at the end, so Russian starts from the automatic choice. After the trigger, the store must still hold the starting language, because the choice is queued. After `processEvents`, it must hold the chosen one.

The setting has to be checked as well as the store. `LanguageStore` writes the choice under "appLanguage", so I compare the stored string with `AppLanguages::rawValue` of the chosen language and then ask `Localizer::readStoredLanguage` for the same language. The automatic choice is included, since it is written like the rest. The read alone would not be enough there, because an absent key also reads back as automatic, so the string comparison is the one that proves the write.

Little else has to change. I include the language header directly, since the tests now use its list and `rawValue` themselves. The header comment speaks of "the other" test, which stops being accurate with four tests, so it gets a sentence about the two that go through the ten languages. The fixture's `TearDown` restores the automatic choice after each test, so the loops need no cleanup of their own.

@@ -1,12 +1,14 @@
 /*
  * Drives the language button and its menu against the shared LanguageStore. One test opens the
- * menu for real and reads its items; the other triggers an item and follows the choice through the
- * event loop into the store, the settings and Localizer. The store is shared by the whole process,
+ * menu for real and reads its items; another triggers an item and follows the choice through the
+ * event loop into the store, the settings and Localizer. The last two go through the ten languages,
+ * first as the choice shown, then as the item chosen. The store is shared by the whole process,
  * so the fixture puts it back after each test.
  */
 #include "shell/LanguageMenu.h"
 #include "platform/Settings.h"
 #include "shell/FerrolinApp.h"
+#include "i18n/AppLanguage.h"
 #include "i18n/LanguageStore.h"
 #include "i18n/Localizer.h"
 #include "support/TestEnv.h"
@@ -20,6 +22,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The item texts in the order of AppLanguages::all, the first as it reads with French in force.
+QStringList menuTitles() {
+    return {"Automatique",       "Français", "English", "Srpski (latinica)",
+            "Српски (ћирилица)", "Deutsch",  "Español", "Italiano",
+            "Português",         "Русский"};
+}
+
+// The checkmark is the only icon an item can have: the chosen item has it, the others have none.
+void expectCheckmarkOnlyAt(const LanguageMenu& menu, qsizetype chosen) {
+    const QList<QAction*> items = menu.menu()->actions();
+    ASSERT_EQ(items.size(), qsizetype(AppLanguages::all.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(!items[i]->icon().isNull(), i == chosen) << items[i]->text().toStdString();
+    }
+}
 
 class LanguageMenuTest : public ::testing::Test {
 protected:
@@ -53,14 +71,12 @@
     const QList<QAction*> items = menu.menu()->actions();
     // Items added again at the second opening would make this twenty instead of ten.
     ASSERT_EQ(items.size(), qsizetype(AppLanguages::all.size()));
-    const QStringList titles = {"Automatique",       "Français", "English", "Srpski (latinica)",
-                                "Српски (ћирилица)", "Deutsch",  "Español", "Italiano",
-                                "Português",         "Русский"};
+    const QStringList titles = menuTitles();
     for (qsizetype i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i]->text(), titles[i]);
-        // Automatic is the language in force, so only the first item carries an icon.
-        EXPECT_EQ(!items[i]->icon().isNull(), i == 0) << titles[i].toStdString(); // the checkmark
     }
+    // Automatic is the chosen language, so only the first item carries an icon.
+    expectCheckmarkOnlyAt(menu, 0);
 
     menu.resize(menu.sizeHint());
     menu.grab().save(QDir(TestEnv::outputFolder()).filePath("language-menu.png"));
@@ -77,7 +93,7 @@
     // The signal is sent by hand to have the items made without a blocking popup.
     emit menu->menu()->aboutToShow();
     // Index 5 is "Deutsch", in the order of the titles above.
-    EXPECT_FALSE(menu->menu()->actions().at(5)->icon().isNull());
+    expectCheckmarkOnlyAt(*menu, 5);
     // The lambda holds a reference to the local pointer while the store lives on, so the
     // connection has to be cut before the test returns.
     const auto connection =
@@ -99,4 +115,40 @@
     Localizer::setPreferredLanguagesForTesting(QStringList{"fr-FR"});
 }
 
+TEST_F(LanguageMenuTest, NamesAndMarksEachChoice) {
+    LanguageStore& store = LanguageStore::shared();
+    const QStringList titles = menuTitles();
+    for (std::size_t i = 0; i < AppLanguages::all.size(); ++i) {
+        SCOPED_TRACE(titles[qsizetype(i)].toStdString());
+        store.setLanguage(AppLanguages::all[i]);
+        LanguageMenu menu(store);
+        EXPECT_EQ(menu.text(), titles[qsizetype(i)]);
+        menu.fillMenu();
+        expectCheckmarkOnlyAt(menu, qsizetype(i));
+    }
+}
+
+TEST_F(LanguageMenuTest, EachItemStoresItsOwnLanguage) {
+    LanguageStore& store = LanguageStore::shared();
+    const QStringList titles = menuTitles();
+    for (std::size_t i = 0; i < AppLanguages::all.size(); ++i) {
+        SCOPED_TRACE(titles[qsizetype(i)].toStdString());
+        const AppLanguage chosen = AppLanguages::all[i];
+        // Starting from another language makes the choice a change for every item.
+        const AppLanguage before = AppLanguages::all[(i + 1) % AppLanguages::all.size()];
+        store.setLanguage(before);
+        LanguageMenu menu(store);
+        menu.fillMenu();
+        const QList<QAction*> items = menu.menu()->actions();
+        ASSERT_EQ(items.size(), qsizetype(AppLanguages::all.size()));
+
+        items[qsizetype(i)]->trigger();
+        EXPECT_EQ(store.language(), before); // the choice is still queued
+        QCoreApplication::processEvents();
+        EXPECT_EQ(store.language(), chosen);
+        EXPECT_EQ(Settings::stringValue("appLanguage"), AppLanguages::rawValue(chosen));
+        EXPECT_EQ(Localizer::readStoredLanguage(), chosen);
+    }
+}
+
 } // namespace
